Entries in the `dtmf_codes`, `paging`, `two_tone` and `groups` lists of a JSON codeplug apply strictly by position. A small file meant for paging slot 7 or group 3 must therefore pad the list, and a DTMF code cannot be skipped at all. Let an entry say where it belongs, counting from 1: `"slot"` for the first three lists, `"group"` for groups. A DTMF entry may then be an object with `"slot"` and `"code"`. Entries without a number keep their position. Refuse numbers out of range and two entries for the same place.

The four list readers share one assumption: the index of an entry in the file's list is also the index of the record it changes. `ReadDtmfCodes` writes `codes[i]` of the file into `after_.dtmf_codes.codes[i]`. `ReadPaging` and `ReadTwoTone` take `slots[i]` and `rows[i]` in the same way, and `ReadGroups` uses one `g` for both the file's entry and the channel table. This suits a full export, but it is awkward for a short file written by hand.

The header promises that missing keys keep the base's values, so small partial files are a supported use. For these lists, however, "partial" only means a shorter prefix. To reach paging slot 7, the author has to write six empty objects first. For DTMF codes even that is impossible, because each entry must be a string and an empty string is itself a valid code that would clear the slot.

There is also a quiet trap. Given `{"paging": [{"slot": 7, "code": "123"}]}`, the present loop looks only for `code` and `enc_dec`. It never looks at `slot`, so it stores 123 in the first slot and calls `Give("paging[0]")`. With the new lines the same entry resolves to place 6, so `after_.paging.slots[6]` gets the code, `paging[6]` is marked given, and this entry does not touch the first slot.

Groups behave the same way. An entry `{"group": 3, "tag": "FIRE"}` standing first in the list currently writes the padded tag into `table.group_tag[0]`. Afterwards it goes to `table.group_tag[2]`. For DTMF codes, `{"slot": 10, "code": "911"}` is refused today because an object is not a text; it will set the tenth code instead.

I want the number to be optional. An entry without it keeps its own position, so existing files read as they do now, including everything the export writes. I see no reason to write the numbers on export: a full list already shows each place by its order, and extra keys would only change the saved text. The format version can therefore stay where it is.

An alternative is to accept `null` as a placeholder for "leave this one alone". That would solve the DTMF gap, but the author would still have to count placeholders, and a miscount would land on the wrong record without a message. A second alternative is an object keyed by number in place of the list. That would be a second shape for the whole section, and each reader would have to handle both shapes. A number inside the entry is smaller and easier to read in a hand-written file.

The key for the two signalling tables and the codes is `slot`. It cannot be `group` in `two_tone`, because that key already holds the tone set of the row, with a range up to `kToneGroupUser`. In the `groups` list, `group` is the natural word and has no other meaning there. Numbers count from 1, which is how an entry's `priority` already counts within its group, with 0 kept for none.

The rule belongs in one member function, `EntryPlace`, because four copies of the range and duplicate checks would drift apart. It takes the entry, the key, the position, the path for messages and a vector of places already taken. The vector's size is also the upper limit, so the same function serves the lists of 10 and the list of 20. It returns -1 once it has recorded a refusal, and the caller moves on to the next entry so that later mistakes are listed too.

Duplicates need a decision. If two entries point at one place, letting the last one win would hide a mistake, so the second is refused. This also covers a mix of the two styles: in a list whose first entry says `"slot": 2` and whose second has no number, the second falls on position 2 and is refused with "slot 2 has an entry already". A list without numbers can never trigger this, because its positions are distinct.

The range check uses the number as an integer, so 0, a negative value, a fraction or a string is refused under the entry's `slot` or `group` path. For paging, 11 gives "11 is outside 1-10". For groups the limit is 20 whatever the model, which matches the present limit on the list's length. The separate check on `table.group_count` still decides how many channels the addressed group may hold, and it now has to use the resolved group instead of the entry's index.

The delicate part is that a path currently serves two purposes. It tells the author where in the file a refusal lies, and it is the key that `Give` records. Once position and place can differ, these must be separated. Refusals keep the position in the file, because that is where the author has to look. `Give` must use the place, since the comment beside `Given` says that `CheckStored` compares by these paths. Other code that asks `Given` about a paging slot probably counts by slot as well, so it needs the place too.

`ReadGroups` has a second loop for priorities, which runs after the total has been checked. It cannot call `EntryPlace` again, because every place would already be taken. I therefore keep the resolved group of each entry in `places`, initialised to -1, and the second loop skips entries that are still -1. This replaces its own `is_object` test, because an entry that is not an object never gets a place. The bound on the priority then uses the count of the addressed group.

For DTMF codes, the plain string remains the ordinary form. When the entry is an object with `code`, that member is read, and messages point at `.code`. An object without `code` falls through to the same text check as today, so it is still refused as not being a text. That seems right to me: an entry naming a slot but no code asks for nothing, and is more likely a slip than an intention.

Tests should pin down a numbered entry in each of the four lists, checking both the addressed record and that the first record is unchanged. They should also cover a number of 0, a number one past the end, a repeated number and a mix of numbered and unnumbered entries that collide. A group entry with `group`, `channels` and `priority` together matters most, because it passes through both loops. Finally, an exported file should still import without errors, which shows that lists read purely by position are unaffected.

@@ -355,10 +355,14 @@
 
  private:
   // A path is given once its value has been read and accepted: "section.key", "dtmf_codes[i]",
-  // "paging[i]", "two_tone[i]", "groups[g].channels" and the like. CheckStored compares given
-  // paths with what was asked and other paths with what was held before.
+  // "paging[i]", "two_tone[i]", "groups[g].channels" and the like. i and g are places in the
+  // codeplug, which an entry's own number can set apart from its position in the file's list.
+  // CheckStored compares given paths with what was asked and other paths with what was held
+  // before.
   bool Given(const std::string& path) const { return given_.count(path) != 0; }
   void Give(const std::string& path) { given_.insert(path); }
+  int EntryPlace(const JsonValue& entry, const char* key, std::size_t position,
+                 const std::string& path, std::vector<bool>& taken);
   void Warn(const std::string& path, const std::string& what) {
     warnings_.push_back(path + ": " + what);
   }
@@ -575,7 +579,37 @@
   }
 }
 
-// A shorter list changes only the first codes; the rest keep what the image holds.
+// The path of entry i of a list, counted from 0: "paging[3]".
+std::string EntryPath(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The place in the codeplug, counted from 0, that a list entry is for: the one its `key` numbers
+// from 1, or the entry's own position when it has no such key. `taken` has one flag per place of
+// the list. -1, with the refusal recorded, when the number is no place of the list or an earlier
+// entry has the place.
+int JsonImport::EntryPlace(const JsonValue& entry, const char* key, std::size_t position,
+                           const std::string& path, std::vector<bool>& taken) {
+  std::size_t place = position;
+  if (entry.is_object() && entry.contains(key)) {
+    const JsonValue& v = entry[key];
+    if (!v.is_number_integer() || v.integer() < 1 ||
+        v.integer() > static_cast<long long>(taken.size())) {
+      in_.Fail(path + "." + key, Quote(v) + " is outside 1-" + std::to_string(taken.size()));
+      return -1;
+    }
+    place = static_cast<std::size_t>(v.integer() - 1);
+  }
+  if (taken[place]) {
+    in_.Fail(path, std::string(key) + " " + std::to_string(place + 1) + " has an entry already");
+    return -1;
+  }
+  taken[place] = true;
+  return static_cast<int>(place);
+}
+
+// An entry is the code itself, or an object with the "code" and the "slot" it goes to. Codes
+// without an entry keep what the image holds.
 void JsonImport::ReadDtmfCodes() {
   if (!root_.contains("dtmf_codes")) return;
   const JsonValue& codes = root_["dtmf_codes"];
@@ -583,18 +617,26 @@
     in_.Fail("dtmf_codes", "must be a list of up to 10 codes");
     return;
   }
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string path = "dtmf_codes[" + std::to_string(i) + "]";
+  std::vector<bool> taken(kDtmfCodeCount, false);
+  for (std::size_t e = 0; e < codes.size(); ++e) {
+    const JsonValue& entry = codes[e];
+    const int place = EntryPlace(entry, "slot", e, EntryPath("dtmf_codes", e), taken);
+    if (place < 0) continue;
+    const auto i = static_cast<std::size_t>(place);
+    // An object without "code" is read as it stands, and so refused as no text.
+    const bool keyed = entry.is_object() && entry.contains("code");
+    const JsonValue& value = keyed ? entry["code"] : entry;
+    const std::string path = EntryPath("dtmf_codes", e) + (keyed ? ".code" : "");
     std::string s;
     // A bad entry is reported and the loop goes on, so every bad entry is listed.
-    if (!in_.String(codes[i], path, s)) continue;
+    if (!in_.String(value, path, s)) continue;
     // As with the ANI codes, an unchanged code is taken as it is and only a new one is validated.
     if (s != after_.dtmf_codes.codes[i] && !ValidDigits(s, kDigits, kDigitStringMaxDigits)) {
       in_.Fail(path, "\"" + s + "\" is not up to 15 digits 0-9, A-D, * and #");
       continue;
     }
     after_.dtmf_codes.codes[i] = s;
-    Give(path);
+    Give(EntryPath("dtmf_codes", i));
   }
 }
 
@@ -607,26 +649,32 @@
     in_.Fail("paging", "must be a list of up to 10 codes");
     return;
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const std::string path = "paging[" + std::to_string(i) + "]";
-    if (!slots[i].is_object()) {
+  std::vector<bool> taken(kPagingSlotCount, false);
+  for (std::size_t e = 0; e < slots.size(); ++e) {
+    const std::string path = EntryPath("paging", e);
+    const JsonValue& entry = slots[e];
+    if (!entry.is_object()) {
       in_.Fail(path, "is not an object");
       continue;
     }
-    PagingSlot& slot = after_.paging.slots[i];
+    const int place = EntryPlace(entry, "slot", e, path, taken);
+    if (place < 0) continue;
+    // Refusals name the entry in the file, `given` the slot it is for.
+    const std::string given = EntryPath("paging", static_cast<std::size_t>(place));
+    PagingSlot& slot = after_.paging.slots[static_cast<std::size_t>(place)];
     std::string s;
-    if (slots[i].contains("code") && in_.String(slots[i]["code"], path + ".code", s)) {
+    if (entry.contains("code") && in_.String(entry["code"], path + ".code", s)) {
       if (s == slot.code) {
-        Give(path);
+        Give(given);
       } else if (!s.empty() &&
                  (s.size() != kPagingCodeLength || !ValidDigits(s, "0123456789ABCD", 3))) {
         in_.Fail(path + ".code", "\"" + s + "\" is not three digits 0-9, A-D, or empty");
       } else {
         slot.code = s;
-        Give(path);
-      }
-    }
-    if (slots[i].contains("enc_dec") && in_.String(slots[i]["enc_dec"], path + ".enc_dec", s)) {
+        Give(given);
+      }
+    }
+    if (entry.contains("enc_dec") && in_.String(entry["enc_dec"], path + ".enc_dec", s)) {
       int found = -1;
       // The last matching label wins; a text matching none is refused.
       for (std::size_t k = 0; k < res::kPagingFlags.size(); ++k) {
@@ -636,7 +684,7 @@
         in_.Fail(path + ".enc_dec", "\"" + s + "\" is not \"ENC Only\" or \"ENC & DEC\"");
       } else {
         slot.enc_dec = found;
-        Give(path);
+        Give(given);
       }
     }
   }
@@ -650,18 +698,24 @@
     in_.Fail("two_tone", "must be a list of up to 10 rows");
     return;
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string path = "two_tone[" + std::to_string(i) + "]";
-    if (!rows[i].is_object()) {
+  std::vector<bool> taken(kPagingSlotCount, false);
+  for (std::size_t e = 0; e < rows.size(); ++e) {
+    const std::string path = EntryPath("two_tone", e);
+    const JsonValue& entry = rows[e];
+    if (!entry.is_object()) {
       in_.Fail(path, "is not an object");
       continue;
     }
+    // The row is numbered by "slot": "group" is its tone set.
+    const int place = EntryPlace(entry, "slot", e, path, taken);
+    if (place < 0) continue;
+    const auto i = static_cast<std::size_t>(place);
     TwoToneRow& row = after_.two_tone.rows[i];
     // Each of the three keys is optional. group runs 0..kToneGroupUser, first and second 0..255,
     // both ends inclusive.
     for (const char* k : {"group", "first", "second"}) {
-      if (!rows[i].contains(k)) continue;
-      const JsonValue& v = rows[i][k];
+      if (!entry.contains(k)) continue;
+      const JsonValue& v = entry[k];
       const int hi = std::string_view(k) == "group" ? kToneGroupUser : 255;
       if (!v.is_number_integer() || v.integer() < 0 || v.integer() > hi) {
         in_.Fail(path + "." + k, Quote(v) + " is outside 0-" + std::to_string(hi));
@@ -671,7 +725,7 @@
       (std::string_view(k) == "group"   ? row.group
        : std::string_view(k) == "first" ? row.first
                                         : row.second) = n;
-      Give(path);
+      Give(EntryPath("two_tone", i));
     }
   }
 }
@@ -797,13 +851,21 @@
     in_.Fail("groups", "must be a list of up to 20 groups");
     return;
   }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::string path = "groups[" + std::to_string(g) + "]";
-    const JsonValue& group = groups[g];
+  std::vector<bool> taken(kGroupCount, false);
+  // The group each entry is for, kept for the priorities below; -1 for a refused entry.
+  std::vector<int> places(groups.size(), -1);
+  for (std::size_t e = 0; e < groups.size(); ++e) {
+    const std::string path = EntryPath("groups", e);
+    const JsonValue& group = groups[e];
     if (!group.is_object()) {
       in_.Fail(path, "is not an object");
       continue;
     }
+    places[e] = EntryPlace(group, "group", e, path, taken);
+    if (places[e] < 0) continue;
+    const auto g = static_cast<std::size_t>(places[e]);
+    // Refusals name the entry in the file, `given` the group it is for.
+    const std::string given = EntryPath("groups", g);
     std::string s;
     if (group.contains("channels")) {
       const JsonValue& v = group["channels"];
@@ -813,7 +875,7 @@
         in_.Fail(path + ".channels", Quote(v) + " is outside 0-" + std::to_string(max));
       } else {
         table.count[g] = static_cast<int>(v.integer());
-        Give(path + ".channels");
+        Give(given + ".channels");
       }
     }
     if (group.contains("tag") && in_.String(group["tag"], path + ".tag", s)) {
@@ -822,14 +884,14 @@
       // A tag equal to the stored, padded one is taken as it is. Any other is trimmed of trailing
       // blanks, validated, and padded to 8 with blanks: "AB" becomes "AB" and six blanks.
       if (s == table.group_tag[g]) {
-        Give(path + ".tag");
+        Give(given + ".tag");
       } else if (!ValidTag(trimmed)) {
         in_.Fail(path + ".tag", "\"" + s + "\" is not up to 8 tag symbols");
       } else {
         std::string padded = trimmed;
         padded.resize(8, ' ');
         if (padded != table.group_tag[g]) table.group_tag[g] = padded;
-        Give(path + ".tag");
+        Give(given + ".tag");
       }
     }
     if (group.contains("scan_mode") && in_.String(group["scan_mode"], path + ".scan_mode", s)) {
@@ -841,7 +903,7 @@
         in_.Fail(path + ".scan_mode", "\"" + s + "\" is not NONE, QTS, SCAN or SCAN QTS");
       } else {
         table.scan_mode[g] = found;
-        Give(path + ".scan_mode");
+        Give(given + ".scan_mode");
       }
     }
   }
@@ -856,17 +918,18 @@
     table.total = total;
     table.channels_left = table.capacity - total;
   }
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (!groups[g].is_object() || !groups[g].contains("priority")) continue;
-    const JsonValue& v = groups[g]["priority"];
-    const std::string path = "groups[" + std::to_string(g) + "].priority";
+  for (std::size_t e = 0; e < groups.size(); ++e) {
+    if (places[e] < 0 || !groups[e].contains("priority")) continue;
+    const auto g = static_cast<std::size_t>(places[e]);
+    const JsonValue& v = groups[e]["priority"];
+    const std::string path = EntryPath("groups", e) + ".priority";
     // 0 means no priority channel; otherwise the value is an entry number from 1 to the group's
     // count.
     if (!v.is_number_integer() || v.integer() < 0 || v.integer() > table.count[g]) {
       in_.Fail(path, Quote(v) + " is not an entry of the group (0 for none)");
     } else {
       table.priority[g] = static_cast<int>(v.integer());
-      Give(path);
+      Give(EntryPath("groups", g) + ".priority");
     }
   }
 }
